When a design input record is filled a second time, the wall and column fills can leave shear settings of the earlier fill in place. This happens when no shear design is wanted, for wall kinds 1 and 8, and for columns under the old numbering. The column fatigue check also decides whether to fill the stirrup data from a switch that means the edition for some member kinds. Stirrup fatigue can then run without its steel grade and width. The shear input should depend only on the current request: filled when that check needs it, otherwise 0.

The shear step exists once for walls, in Fwbem_Schub, and once for columns, in Stbem_Schub. Both write Schubbemessung first and return early when no shear data are needed. The wall step says openly in its comment that the other shear fields then keep whatever they held before. That is harmless on a fresh record, but not on one that has been filled already.

The early return is only part of the problem. For wall kinds 1 and 8, Fwbem_Schub writes the stirrup grade, the stirrup angle and four switches, and nothing else beyond Schubbemessung and Schub_Option_1. Fields such as Schub_Verfahren, Schub_Wert_1, Schub_Option_8 and Schub_Breite are written only in the branch for the other kinds. The old-numbering branch of Stbem_Schub has the same gap: it never writes Schub_Wert_1, Schub_Breite or Schub_Option_5.

These leftovers can change a result. Get_Schub_Verlegemass_cm returns 0 when Schub_Option_8 is below 1, and otherwise Schub_Wert_1, or 3.0 cm if that value is missing. Suppose a wall of kind 0 is filled with shear design on, s[2] = 1 and 4.0 in field 108. If the same record is then filled for kind 1 with shear design on, Schub_Option_8 is still 1 and Schub_Wert_1 is still 4.0, so the function returns 4.0 cm. On a fresh record the same kind 1 fill gives 0.0, meaning no bound on the lever arm.

The second defect is in the column fatigue check and does not need a reused record. Stbem_Zuordnen works out Q, the request for stirrup fatigue, separately for each member kind. For kinds 0, 1, 2, 6 and 8 it is s[4]. For kind 4 it is s[4] when f2 is set and s[5] otherwise, while s[4] is the edition. For kinds 3 and 7, s[4] is the edition and Q stays 0. Stbem_Schub ignores Q and tests s[4] directly.

Take a mapped fatigue check for kind 4 with f2 equal to 0, s[1] = 1, s[4] = 0 and s[5] = 1. Q becomes 1, so Stbem_Schwing sets Schwing_Schub to 1. Stbem_Schub sees shear design off and s[4] equal to 0, and it returns. On a fresh record Schub_Stahlguete stays 0, which in the common steel list is one of the old steels, and Schub_Breite and Schub_Buegelwinkel stay 0 as well. With the switches read through Q, the grade comes from field 37 and the angle from field 115, and the width goes through its normal rule.

The opposite mistake exists too. A kind 3 column with a nonzero edition in s[4] gets the whole block of shear data for a fatigue check that never looks at stirrups. The same happens when s[4] asks for stirrups but the steel part s[1] is off, because Stbem_Schwing then sets Schwing_Schub to 0. Filling and checking should follow a single condition.

For the leftovers I clear every shear input field at the start of both shear steps, through one helper, Schubfelder_leeren. The value is 0 for each field, including Schub_Grenze_1 and Schub_Grenze_2. Those two get -1.0 in the general wall branch and for columns, but kinds 1 and 8 do not write them, and the record's own initial value is 0. Using 0 means that a fill on a fresh record gives those wall kinds what it gives today.

The alternative is to add the missing assignments to each branch. That would leave four lists of fields to keep in step, and the present gaps come from exactly that kind of list. Clearing first also makes several assignments of 0 redundant, so I drop them and keep only the lines that carry information. In Fwbem_Schub, kinds 1 and 8 then need just their two values and can return, and the rest of the function no longer needs an else branch.

I could also leave the clearing to the caller. The interface has Init0_Btn015_Eingabe, which is described as zeroing the options, and the check driver probably calls it before each run. I still prefer the fill to be complete by itself, because the correctness of its shear input should not depend on a call made elsewhere. After such a clearing, the helper writes the same zeros again and costs nothing noticeable.

For the fatigue request, I settle Q fully in Stbem_Zuordnen: after the choice by member kind it is set to 0 when s[1] is 0. Stbem_Schub then returns when neither shear design nor Q is active, and Stbem_Schwing derives Schwing_Schub from Q alone. Nothing is lost by dropping the tests for gemappt and Schwing_Stahl there. Q can only become nonzero inside the mapped branch, and Schwing_Stahl is s[1].

The local flag an now carries the design condition in Stbem_Schub, and the mapped branch keeps using it to choose T. Its meaning is unchanged, since the old flag tested Schubbemessung, which is nonzero exactly when that condition holds. Schubbemessung itself still stays 0 in a fatigue check, so no shear design starts by accident.

One thing I leave as it is. In a fatigue check, s[2] feeds both Schwing_Beton and Schub_Option_8, so the concrete switch also turns on the cover bound. Which bound is right for stirrup fatigue is a design question of its own, and I do not want to settle it in passing. Schub_Option_1 needs no such thought, because s[1] is always nonzero when Q is.

A caller can notice two differences. After a wall or column fill that reaches the shear step without needing shear data, the shear input fields are 0 instead of their earlier values. And column fatigue checks where only the edition switch is set, or where the steel part is off, no longer receive stirrup data. Neither case needs those data, because neither shear design nor stirrup fatigue is requested there.

Tests should fill one record twice and compare it with a fresh one. Useful pairs are a wall of kind 0 with shear followed by kind 1, a wall with shear followed by the same wall without it, and a mapped column code followed by one of the old numbering. For fatigue, a kind 4 column without f2 should get its stirrup grade and angle with s[5] set and s[4] at 0, and zeros with the two switches exchanged. A further case with s[1] at 0 should leave both Schwing_Schub and the shear fields at 0.

@@ -96,6 +96,23 @@
   o.Dehnung_oben = o.Dehnung_max = o.Dehnung_min = o.Dehnung_unten = 0.0;
 }
 
+// The shear input of the options block; the shear steps clear it before they fill what their check
+// needs.
+void Schubfelder_leeren(Nachweis15_Optionen& o) {
+  // Every field goes to 0, the value of a fresh record. A branch that leaves a field out therefore
+  // gives the same input on a fresh record and on one that has been filled before.
+  o.Schubbemessung = o.Schub_Verfahren = o.Schub_Stahlguete = o.Schub_Vereinfacht = 0;
+  o.Schub_Option_1 = o.Schub_Option_2 = o.Schub_Option_3 = 0;
+  o.Schub_Option_4 = o.Schub_Option_5 = o.Schub_Option_6 = 0;
+  o.Schub_Option_7 = o.Schub_Option_8 = o.Schub_Option_9 = 0;
+  o.Schub_Plattenoption = o.Schub_Schalter = o.Schub_Zusatz = 0;
+  o.Schub_Wert_1 = o.Schub_Wert_2 = o.Schub_Wert_3 = o.Schub_Wert_3_Kopie = 0.0;
+  o.Schub_Wert_4 = o.Schub_Wert_5 = o.Schub_Wert_6 = o.Schub_Wert_7 = 0.0;
+  o.Schub_Grenze_1 = o.Schub_Grenze_2 = 0.0;
+  o.Schub_Faktor = o.Schub_Faktor_2 = 0.0;
+  o.Schub_Buegelwinkel = o.Schub_Breite = o.Schub_Kreiswert = 0.0;
+}
+
 // Fixes how the numbers filled in later are to be read: provided steel as areas, stirrups as cm²/m
 // and the upper ratio bound in percent. The steps that write As_vorh and Bewehrungsgrad_max depend
 // on these forms.
@@ -309,42 +326,37 @@
 void Fwbem_Schub(const Fwbem_Lauf& l, int stahl, double breite, Nachweis15_Optionen& o) {
   const std::int32_t* s = l.s;
   const int k = l.k;
-  o.Schubbemessung = (l.c == 1 && s[0] != 0 && l.I(30) != 0) ? s[0] : 0;
-  // Without shear design the other shear fields keep whatever they held before.
-  if (o.Schubbemessung == 0) return;
+  // Cleared before anything is decided, so without shear design no shear data of an earlier fill
+  // remain either.
+  Schubfelder_leeren(o);
+  if (l.c != 1 || s[0] == 0 || l.I(30) == 0) return;
+  o.Schubbemessung = s[0];
   o.Schub_Option_1 = s[1];
   if (k == 1 || k == 8) {
     // These member kinds take the grade of the main steel for the stirrups; the others have a
-    // stirrup grade of their own in the record.
+    // stirrup grade of their own in the record. The remaining shear fields stay 0 for them.
     o.Schub_Stahlguete = stahl;
     o.Schub_Buegelwinkel = 90.0;
-    o.Schub_Plattenoption = o.Schub_Option_3 = o.Schub_Option_5 = o.Schub_Vereinfacht = 0;
-  } else {
-    o.Schub_Wert_2 = 0.0;
-    o.Schub_Verfahren = 2;
-    // The simplified way needs both the switch and a field value of 0 or less.
-    o.Schub_Vereinfacht = s[1] != 0 ? (l.I(40) <= 0) : 0;
-    o.Schub_Stahlguete = Get_Stahlguete_Index_Norm(l.I(29), l.familie);
-    o.Schub_Wert_1 = l.R(108);
-    o.Schub_Option_2 = 0;
-    o.Schub_Wert_3 = o.Schub_Wert_3_Kopie = l.R(52);
-    o.Schub_Option_3 = l.I(44);
-    o.Schub_Option_4 = l.I(45);
-    o.Schub_Schalter = 1;
-    o.Schub_Zusatz = 0;
-    o.Schub_Faktor = 1.0;
-    o.Schub_Wert_7 = 0.0;
-    o.Schub_Option_6 = l.U;
-    o.Schub_Breite = breite;
-    o.Schub_Option_7 = 0;
-    o.Schub_Option_5 = l.I(43);
-    o.Schub_Option_8 = s[2];
-    o.Schub_Plattenoption = k == 5 ? 0 : (s[3] == 0);
-    // An angle of 0 in the record is allowed: the validation reads it as 90°.
-    o.Schub_Buegelwinkel = l.R(57);
-    o.Schub_Grenze_1 = o.Schub_Grenze_2 = -1.0;
-    o.Schub_Wert_4 = o.Schub_Wert_5 = o.Schub_Wert_6 = 0.0;
-  }
+    return;
+  }
+  o.Schub_Verfahren = 2;
+  // The simplified way needs both the switch and a field value of 0 or less.
+  o.Schub_Vereinfacht = s[1] != 0 ? (l.I(40) <= 0) : 0;
+  o.Schub_Stahlguete = Get_Stahlguete_Index_Norm(l.I(29), l.familie);
+  o.Schub_Wert_1 = l.R(108);
+  o.Schub_Wert_3 = o.Schub_Wert_3_Kopie = l.R(52);
+  o.Schub_Option_3 = l.I(44);
+  o.Schub_Option_4 = l.I(45);
+  o.Schub_Schalter = 1;
+  o.Schub_Faktor = 1.0;
+  o.Schub_Option_6 = l.U;
+  o.Schub_Breite = breite;
+  o.Schub_Option_5 = l.I(43);
+  o.Schub_Option_8 = s[2];
+  o.Schub_Plattenoption = k == 5 ? 0 : (s[3] == 0);
+  // An angle of 0 in the record is allowed: the validation reads it as 90°.
+  o.Schub_Buegelwinkel = l.R(57);
+  o.Schub_Grenze_1 = o.Schub_Grenze_2 = -1.0;
 }
 
 // Step 7: an unreinforced section; 1 when the run must stop.
@@ -539,8 +551,8 @@
   int f1 = 0, f2 = 0, f3 = 0, f4 = 0;
   int k = 0, S = 0, D = 0;  // member kind, section shape (1..4), direction
   const std::int32_t* s = nullptr;  // the check's switches
-  // E, U and Z serve as in the wall input. Q requests fatigue of the stirrups, G switches on the
-  // fire table for kind 6.
+  // E, U and Z serve as in the wall input. Q requests fatigue of the stirrups and is 0 whenever the
+  // steel part of the fatigue check is off. G switches on the fire table for kind 6.
   int E = 1, U = 1, Z = 0, Q = 0, G = 0;
   FILE* meldung = nullptr;  // the check's message stream
   double R(int n) const { return Get_Datensatz_Real_st(rr, L, n); }
@@ -596,6 +608,9 @@
       if (k == 0 || k == 1 || k == 2 || k == 6 || k == 8) { E = s[5]; Q = s[4]; }
       else if (k == 4) { E = s[4]; Q = l.f2 != 0 ? s[4] : s[5]; }
       else if (k == 3 || k == 7) { E = s[4]; }
+      // The stirrups belong to the steel part. Later steps ask Q alone, because the position of its
+      // switch holds the edition for some kinds.
+      if (s[1] == 0) Q = 0;
     } else if (c == 4) {
       Z = s[3];
     }
@@ -751,14 +766,17 @@
   const int c = l.c, k = l.k, S = l.S;
   const bool kreis = S == 4;
   Nachweis15_Optionen& o = e->Optionen;
-  o.Schubbemessung = (c == 1 && s[0] != 0 && l.I(20) != 0) ? s[0] : 0;
-  // Fatigue of the stirrups needs the shear data too, so they are filled for check 3 while the
+  // Cleared first, so no shear data of an earlier fill remain, whether the step returns early or
+  // the old numbering leaves fields out.
+  Schubfelder_leeren(o);
+  const bool an = c == 1 && s[0] != 0 && l.I(20) != 0;
+  // Fatigue of the stirrups needs the shear data too, so they are filled on its request while the
   // shear design itself stays off.
-  if (o.Schubbemessung == 0 && !(c == 3 && l.gemappt && s[4] != 0)) return;
+  if (!an && l.Q == 0) return;
+  o.Schubbemessung = an ? s[0] : 0;
   o.Schub_Option_1 = s[1];
   if (l.gemappt) {
     int T;
-    const bool an = o.Schubbemessung != 0;
     if (l.f2 != 0 || l.f4 != 0) T = an ? (static_cast<int>(rr[124]) != 0 ? 2 : 1) : 0;
     else if (l.f3 != 0) T = an ? 1 : 0;
     else T = l.I(20);
@@ -782,7 +800,6 @@
     o.Schub_Verfahren = T;
     o.Schub_Stahlguete = Get_Stahlguete_Index_Norm(l.I(37), l.familie);
     o.Schub_Wert_1 = l.R(209);
-    o.Schub_Option_2 = 0;
     o.Schub_Wert_3 = o.Schub_Wert_3_Kopie = l.R(104);
     o.Schub_Option_3 = kreis ? 0 : l.I(113);
     o.Schub_Option_4 = l.I(114);
@@ -791,13 +808,10 @@
     // width always ends at 0 here.
     if (o.Schub_Breite < 0.001 || o.Schub_Breite > e->Breite) o.Schub_Breite = e->Breite;
     o.Schub_Faktor = 1.0;
-    o.Schub_Zusatz = 0;
     o.Schub_Schalter = 1;
-    o.Schub_Wert_7 = 0.0;
     o.Schub_Option_6 = l.U;
     // Looks at the final method number, so it has to follow the branches above.
     o.Schub_Option_5 = T == 0 ? 0 : l.I(107);
-    o.Schub_Option_7 = 0;
     o.Schub_Option_8 = s[2];
     o.Schub_Buegelwinkel = l.R(115);
     o.Schub_Kreiswert = kreis ? l.R(206) : 1.0;
@@ -825,8 +839,6 @@
     o.Schub_Kreiswert = 1.0;
   }
   o.Schub_Grenze_1 = o.Schub_Grenze_2 = -1.0;
-  o.Schub_Wert_4 = o.Schub_Wert_5 = o.Schub_Wert_6 = 0.0;
-  o.Schub_Plattenoption = 0;
 }
 
 // Step 6: fire.
@@ -897,9 +909,9 @@
   if (l.gemappt) o.Schwing_dsigma_Stahl_A = l.R(56);
   else o.Schwing_Wert_alt = l.rr[54];
   Schwing_Faktoren(o, faktoren, e->Material);
-  // Stirrup fatigue depends on the steel part being active as well, and its permitted range is
-  // read under that condition alone.
-  o.Schwing_Schub = (l.gemappt && o.Schwing_Stahl != 0 && l.Q != 0) ? 1 : 0;
+  // Q already includes the steel part and is what Stbem_Schub fills the stirrup data by, so the
+  // check never runs without them. The permitted range is read under the same condition.
+  o.Schwing_Schub = l.Q != 0 ? 1 : 0;
   o.Schwing_dsigma_Buegel_A = o.Schwing_dsigma_Buegel_B = 0.0;
   if (o.Schwing_Schub != 0) o.Schwing_dsigma_Buegel_A = l.R(210);
   return true;
